The builds of closing radii yield to the host while they work and stop when the user presses Abort. They promise to report false and hold nothing then, but no test here lets a build yield, so that promise is unchecked. Please cover it. The exact form built with yields should answer as a scan of its windows does. The exact, coarse and keyed coarse forms, when aborted early or midway, should report it, yield no further, keep nothing of what the set held before, and build properly afterwards. A stale or half-built set would silently cut valid chains.

The test of the exact form calls `closing.Build(windows)`, the overload that takes only the windows and returns nothing. That call cannot be aborted, and it has no result to check. The class has a second overload that takes a `Pacer` and returns false when the search was aborted, and `BuildCoarse` has the same contract. The pruned search probably uses those overloads in production, because they are the ones that keep the window responsive during a long build.

The consequence of a mistake there is what makes the gap worth closing. The search cuts every radius that the set does not contain. If a build that yields dropped some windows, valid chains would disappear without any error. If an aborted build returned false but left old windows behind, a caller that reused the object would be asking about the wrong target. The header of the class states the contract plainly: false, holding nothing, when the search was aborted. I want the tests to state it too.

To provoke this I need a host that raises the abort during a chosen yield. `SilentHost` already implements every output as a no-op, so a small subclass that overrides only `Yield` is enough. It takes the number of the yield at which to abort, counted from 1, and 0 means that it never aborts. With 1, the counter drops to 0 on the first call and `AbortSearch` becomes true. With 0, the counter goes to -1 and below, so the comparison with 0 never holds.

`AbortSearch` is a global, so a test that leaves it true could disturb whichever test runs next in the same process. The host therefore resets it to false in both its constructor and its destructor. The destructor also covers the case where an `ASSERT` leaves the test body early. I prefer this to resetting the flag by hand after each build, which is easily forgotten on one path.

The second obstacle is time. By default a pacer yields at most every 10 ms, so whether a build yields at all would depend on the speed of the machine. The `Pacer` constructor accepts an interval, and an interval of zero makes every look at the clock a yield. The pacer looks at the clock once 1024 units of work are pending, so the number of yields then follows from the work and not from the speed. Making the host slow, or using enormous inputs, would also force yields, but it would make the tests slow or flaky.

For unchanged answers, the existing scan test is the right place. It already compares `closing.Contains(radius)` with a scan at the ends of the windows and one step past them. I build a second set, `paced`, from the same windows with the yielding pacer, require that the build returns true, and check it against the same scan for each radius. Small sets probably never reach a yield, which is harmless, because the comparison still holds for them.

The abort itself gets a test of its own that goes through the three forms: exact, coarse and keyed. The ratios are 1 to 90 with up to 3 steps, which gives C(93, 3) - 1 = 129765 products, far more than the 1024 units between two looks at the clock. A first complete build counts its yields in `total`. It also confirms through `FarFromCache` that only the keyed variant is keyed, so that the third case really covers a different form from the second. The test then aborts at yield 1 and at yield `(total + 1) / 2`. I leave the last yield out, because aborts early and midway are what the task asks for, and the halfway point lies well inside the build.

Before each aborted build, the set is filled for target 10 with products 2 and 4, so it contains the radius 5, because 5 * 2 is 10. After the aborted build for target 7.25e6, the call must return false, `WindowCount()` must be 0, and both 5 and 7250000 must be refused. The first radius would expose leftovers from the earlier set, and the second would expose a half-built new one. For a product of 1 the start radius is the target itself, so a complete build must accept 7250000. The test checks that on the same object afterwards, which shows that an abort does not spoil the set for later use.

I also compare the pacer's count of yields with the yield at which the abort came. With an abort at yield 1 the count must be exactly 1. `Pacer.h` says that a build which learns of an abort stops at once, and a build that kept working would show up as a larger count.

I do not check `Bytes()` after an abort. The contract is about which radii the set holds, and a vector may reasonably keep its capacity, so a memory check would tie the test to an implementation detail. The headers the new code needs, for the host, the pacer and the abort flag, become direct includes, so the test does not rely on `ClosingRadii.h` pulling them in. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "core/ClosingRadii.h"
 
 #include "core/ChainStep.h"
+#include "core/Host.h"
+#include "core/Pacer.h"
+#include "core/Search.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace halvorn {
 namespace {
+
+// A host whose user presses Abort during the given yield, counted from 1;
+// never when that is 0. It leaves no abort behind for the next build.
+class AbortingHost : public SilentHost {
+public:
+    explicit AbortingHost(std::int64_t abortAt) : left_(abortAt) { AbortSearch = false; }
+    ~AbortingHost() override { AbortSearch = false; }
+    void Yield() override { AbortSearch = AbortSearch || --left_ == 0; }
+
+private:
+    std::int64_t left_;
+};
+
+// The interval of a pacer that yields whenever it looks at the clock.
+constexpr Pacer::Clock::duration AtEveryCheck = Pacer::Clock::duration::zero();
 
 // The radius x lies where x * product lands within the match tolerance of
 // the target, computed as a chain computes it.
@@ -134,6 +152,12 @@
     for (const std::vector<Window>& windows : sets) {
         ClosingRadii closing;
         closing.Build(windows);
+        // The same windows, with yields on the way.
+        AbortingHost host(0);
+        std::int64_t yields = 0;
+        Pacer pacer(host, yields, AtEveryCheck);
+        ClosingRadii paced;
+        ASSERT_TRUE(paced.Build(windows, pacer));
         const std::vector<Window>& merged = closing.Windows();
         auto scan = [&](double radius) {
             return std::any_of(merged.begin(), merged.end(), [radius](const Window& w) {
@@ -153,6 +177,7 @@
         int inside = 0;
         for (const double radius : radii) {
             ASSERT_EQ(closing.Contains(radius), scan(radius)) << radius;
+            ASSERT_EQ(paced.Contains(radius), scan(radius)) << radius << ", paced";
             inside += scan(radius) ? 1 : 0;
         }
         EXPECT_GT(inside, 0);
@@ -274,6 +299,53 @@
             }
         }
         EXPECT_GT(cut, tried * 9 / 10) << target;
+    }
+}
+
+// A build aborted at its first yield or halfway stops there, says so and
+// holds nothing, not even what the set held before; the set can then be
+// built again.
+TEST(ClosingRadiiTest, AnAbortedBuildHoldsNothingAndCanBeRepeated) {
+    enum class Form { Exact, Coarse, Keyed };
+    std::vector<double> ratios;
+    for (int n = 1; n <= 90; ++n) {
+        ratios.push_back(n);
+    }
+    const int steps = 3;
+    const double target = 7.25e6;
+    std::vector<Window> windows;
+    for (const double product : ClosingProducts(ratios, steps)) {
+        Window window{};
+        ASSERT_TRUE(WindowFor(target, product, window));
+        windows.push_back(window);
+    }
+    for (const Form form : {Form::Exact, Form::Coarse, Form::Keyed}) {
+        auto build = [&](ClosingRadii& set, std::int64_t abortAt, std::int64_t& yields) {
+            AbortingHost host(abortAt);
+            Pacer pacer(host, yields, AtEveryCheck);
+            return form == Form::Exact
+                       ? set.Build(windows, pacer)
+                       : set.BuildCoarse(target, ratios, steps,
+                                         static_cast<std::int64_t>(windows.size()), pacer,
+                                         form == Form::Keyed);
+        };
+        ClosingRadii set;
+        std::int64_t total = 0;
+        ASSERT_TRUE(build(set, 0, total));
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(set.FarFromCache(), form == Form::Keyed);
+        for (const std::int64_t abortAt : {std::int64_t{1}, (total + 1) / 2}) {
+            set.Build(10, {2, 4});
+            ASSERT_TRUE(set.Contains(5));
+            std::int64_t yields = 0;
+            EXPECT_FALSE(build(set, abortAt, yields));
+            EXPECT_EQ(yields, abortAt);
+            EXPECT_EQ(set.WindowCount(), 0u);
+            EXPECT_FALSE(set.Contains(5));
+            EXPECT_FALSE(set.Contains(target));
+            ASSERT_TRUE(build(set, 0, yields));
+            EXPECT_TRUE(set.Contains(target));
+        }
     }
 }
 
